The marker import tests leave gaps around markers that an edit already has. The conflict test never looks at how many added markers lie behind the edit's end. No test states which properties a replaced marker takes from the file and which it keeps, for a table, JSON, SubRip or an edit list. The round trip writes SubRip by timecode only, although the exporter can also count from the first frame, and it does not check that a repeated import reports no change. Please cover these cases, because mistakes there silently damage markers or mislead the user.

The conflict test builds its result string from three counters of the plan: added, replaced and kept. `MarkerPlan` has a fourth one, `behind`, and a `changes()` function that is derived from the others. The string format `"%zu %zu %zu:"` leaves `behind` out, so a plan that counts it wrongly still passes. A caller probably uses that number to warn about markers that nobody will find on the timeline.

The second gap concerns replacing. `MarkerConflict::replace` is documented as taking over what the file says and keeping the rest of what the marker was. That is the delicate part of the import, because a file rarely says everything. A table with only a name and a time must not wipe a description, and a SubRip file must not wipe a colour. I want a case for each property, so that a failure points at the one that is handled wrongly.

The third gap is in the round trip. It pairs each exporter with a format, builds the SubRip exporter with its default arguments, and constructs `MarkerPlaces` once per edit with `MarkerClock::timecode`. The SubRip exporter also takes a media clock, which counts from the first frame, and the reader has the matching `MarkerClock::media`. Text written that way is therefore never read back by this loop.

I start with a small `counts` helper in the fixture that prints added, replaced, kept and behind. The conflict test then compares all four numbers. Its replace row goes from `"2 1 0: fresh other sky:more sky:new2"` to `"2 1 0 0: fresh other sky:more sky:new2"`. The order of markers and their texts stay in the expectation exactly as they are, so the check only gets stricter.

For replacing I use a table of rows, each with a format, a text, the expected counts and a function that changes a `Cue`. The test copies the existing marker, applies that function and compares the whole resulting `CueList` with the expected one. Comparing selected getters would be simpler, but it would miss a property that nobody thought of listing. `Cue` compares every member, including the external id, the channel and the imported metadata, so whole-list equality pins the part about keeping the rest.

The existing marker therefore has something in each of these places: an end, a description, a colour, a custom field, a channel and imported metadata. A second marker with the same name lies one second later. It must stay untouched in every row, which shows that the pairing looks at the time as well as the name.

Two example rows show the intent. The text `name,in` with `sky,01:00:01:00` says nothing new, so the counts are `"0 0 1 0"` and the list is unchanged. With a `colour` column holding `red`, the counts become `"0 1 0 0"` and only the colour differs, now `0xFF0000`. The present test would not notice if the first of these files also cleared the end at 3 s.

The end needs two rows of its own. An `out` of `01:00:02:00` moves it from 3 s to 2 s. An out point equal to the in point, together with a duration of `00:00:00:00`, says that the marker has no end, so the range must become a point and `kNoTime` is expected. A file without any end column is a different case, and the first row covers it.

SubRip has no field for a name, so its row uses the text that the marker shows, which is the description `old`. The marker must still be found by that text, take the new end and keep the name `sky`. The edit list row says several things at once: a note, a colour, a name and a length of 25 frames, which is one second at 25 fps. Its expected marker changes in description, colour and end, and the custom field stays.

I also run each row with `MarkerConflict::keep` and expect the original list and `"0 0 1 0"`. This costs three lines and makes sure that the same file cannot change anything when the user asks to keep what is there.

For the count behind the end, I use a reel that lasts 60 s from `01:00:00:00`, with one marker at `01:00:01:00` and one at `01:02:00:00`. The second lies at 120 s. The counts are `"2 0 0 1"`, whereas the three-number string would have shown only `2 0 0`. Planning the same file against the resulting list must give `"0 0 2 0"` for both keeping and replacing, because `behind` counts only what is added. A changed description on the far marker gives `"0 1 1 0"`. An edit without material has no end, so nothing can lie behind it there. I leave a marker exactly on the end out of this test, because the place where the reel stops is clear enough from one a minute later.

In the round trip, the pair becomes a small struct with format, clock and exporter, and SubRip appears twice. `MarkerPlaces` moves into the inner loop because it depends on the clock. A second loop for the media clock alone would duplicate the random markers, the skipping of empty texts and the comparison. The two clocks really differ at fractional rates: at 30000/1001 in drop frame, frame 900 has the timecode `01:00:30;00`, but it is 30.03 s after the first frame. Both texts have to lead back to the same frame.

The loop already expects that replacing into the written list returns that list. I keep the plan in a variable and also require that `changes()` is false and that `kept` equals the number of markers read. Otherwise, an importer that rewrites equal markers and reports them as replaced would pass, and the user would be told about changes that did not happen.

The lower bound at the end has to follow. Six rates, twenty rounds and now four texts give at most 480 comparisons. The present bound of 300 would allow 179 skips, so I raise it to 420, which keeps the allowance at 59 empty SubRip texts. An empty text probably comes out empty under both clocks, and with twelve markers per round such texts should be very rare. The checks rest on the documented behaviour of `planMarkers` and the reader, so any failure would deserve a look at the importer before the expectation is changed.

@@ -68,6 +68,11 @@
         for (const std::string& warning : file->warnings)
             text += "! " + warning + '\n';
         return text;
+    }
+
+    // "added replaced kept behind" of a plan.
+    static std::string counts(const MarkerPlan& plan) {
+        return format("%zu %zu %zu %zu", plan.added, plan.replaced, plan.kept, plan.behind);
     }
 
     // Members are built in declaration order, so the folder exists before the constructor opens
@@ -194,13 +199,13 @@
     using enum MarkerConflict;
     // keep leaves "sky:old1" and adds the other two rows. replace swaps in "sky:new2" and adds the
     // rest. both adds all three rows beside the old marker. The counts are in the order added,
-    // replaced, kept.
+    // replaced, kept, behind the end; no row lies behind it.
     for (const auto& [conflict, planned] :
-         {std::pair{keep, "2 0 1: fresh other sky:more sky:old1"},
-          {replace, "2 1 0: fresh other sky:more sky:new2"},
-          {both, "3 0 0: fresh other sky:new2 sky:more sky:old1"}}) {
+         {std::pair{keep, "2 0 1 0: fresh other sky:more sky:old1"},
+          {replace, "2 1 0 0: fresh other sky:more sky:new2"},
+          {both, "3 0 0 0: fresh other sky:new2 sky:more sky:old1"}}) {
         const MarkerPlan plan = planMarkers(cues, *file, places, conflict);
-        std::string text = format("%zu %zu %zu:", plan.added, plan.replaced, plan.kept);
+        std::string text = counts(plan) + ':';
         for (const Cue& cue : plan.cues.cues())
             text += ' ' + toUtf8(cue.getName()) + (cue.getDescription().empty() ? "" : ":") +
                     toUtf8(cue.getDescription() + cue.getCustomMetadata("take"));
@@ -215,6 +220,102 @@
     // The out 01:00:01:00 is 1.00 s, but the start kept for the replaced marker is 1.01 s, so the
     // end is raised to 1.01 s.
     EXPECT_EQ(planMarkers(cues, *ended, places, replace).cues.cues().back().getEndTime(), 1.01);
+}
+
+TEST_F(MarkerImport, ReplacingTakesOverWhatTheFileSaysAndKeepsTheRest) {
+    struct Row {
+        MarkerFormat format;
+        const char* text;
+        const char* planned;
+        void (*change)(Cue&); // what the file makes of "sky"
+    };
+    using enum MarkerFormat;
+    const EditPtr reel = edit();
+    const MarkerPlaces places(reel, MarkerClock::timecode);
+    // Something in every property, so that one which gets lost shows.
+    Cue sky(1.0, L"sky");
+    sky.setEndTime(3.0);
+    sky.setDescription(L"old");
+    sky.setColour(0x00FF00);
+    sky.setCustomMetadata("take", L"1");
+    sky.setChannel(reel->getId(0));
+    sky.setImportedMetadata("{\"a\": 1}");
+    const Cue later(2.0, L"sky"); // of the same name at another time: never meant
+    CueList cues;
+    cues.addCuePoint(sky);
+    cues.addCuePoint(later);
+    const Row rows[] = {
+        {csv, "name,in\nsky,01:00:01:00\n", "0 0 1 0", [](Cue&) {}},
+        {csv, "name,in,colour\nsky,01:00:01:00,red\n", "0 1 0 0",
+         [](Cue& cue) { cue.setColour(0xFF0000); }},
+        {csv, "name,in,description\nsky,01:00:01:00,new\n", "0 1 0 0",
+         [](Cue& cue) { cue.setDescription(L"new"); }},
+        {csv, "name,in,take\nsky,01:00:01:00,2\n", "0 1 0 0",
+         [](Cue& cue) { cue.setCustomMetadata("take", L"2"); }},
+        {csv, "name,in,out\nsky,01:00:01:00,01:00:02:00\n", "0 1 0 0",
+         [](Cue& cue) { cue.setEndTime(2.0); }},
+        // No duration says that there is no end.
+        {csv, "Marker Name\tIn\tOut\tDuration\nsky\t01:00:01:00\t01:00:01:00\t00:00:00:00\n",
+         "0 1 0 0", [](Cue& cue) { cue.setEndTime(kNoTime); }},
+        {json, R"([{"name": "sky", "in": "01:00:01:00", "colour": "blue"}])", "0 1 0 0",
+         [](Cue& cue) { cue.setColour(0x0000FF); }},
+        // Gives no name: the marker is found by the text that it shows, its description.
+        {srt, "1\n01:00:01,000 --> 01:00:02,000\nold\n", "0 1 0 0",
+         [](Cue& cue) { cue.setEndTime(2.0); }},
+        {edl,
+         "001  001 V C 01:00:01:00 01:00:01:01 01:00:01:00 01:00:01:01\n"
+         " new |C:ResolveColorBlue |M:sky |D:25\n",
+         "0 1 0 0",
+         [](Cue& cue) {
+             cue.setDescription(L"new");
+             cue.setColour(0x0000FF);
+             cue.setEndTime(2.0);
+         }},
+    };
+    for (const Row& row : rows) {
+        const auto file = read(row.text, row.format, reel);
+        ASSERT_TRUE(file.ok()) << file.status().text() << '\n' << row.text;
+        Cue changed = sky;
+        row.change(changed);
+        CueList expected;
+        expected.addCuePoint(changed);
+        expected.addCuePoint(later);
+        const MarkerPlan replaced = planMarkers(cues, *file, places, MarkerConflict::replace);
+        EXPECT_EQ(counts(replaced), row.planned) << row.text;
+        EXPECT_EQ(replaced.cues, expected) << row.text;
+        const MarkerPlan kept = planMarkers(cues, *file, places, MarkerConflict::keep);
+        EXPECT_EQ(counts(kept), "0 0 1 0") << row.text;
+        EXPECT_EQ(kept.cues, cues) << row.text;
+    }
+}
+
+TEST_F(MarkerImport, CountsWhatItAddsBehindTheEndAndNothingTheSecondTime) {
+    const EditPtr reel = edit();
+    const MarkerPlaces places(reel, MarkerClock::timecode);
+    // "far" lies at 120 s, a minute behind the end of the reel.
+    const auto file =
+        read("name,in\nnear,01:00:01:00\nfar,01:02:00:00\n", MarkerFormat::csv, reel);
+    ASSERT_TRUE(file.ok()) << file.status().text();
+    const MarkerPlan first = planMarkers({}, *file, places, MarkerConflict::keep);
+    EXPECT_EQ(counts(first), "2 0 0 1");
+    EXPECT_TRUE(first.changes());
+    EXPECT_EQ(first.cues.cues().back().getTime(), 120.0);
+    for (const MarkerConflict conflict : {MarkerConflict::keep, MarkerConflict::replace}) {
+        const MarkerPlan second = planMarkers(first.cues, *file, places, conflict);
+        EXPECT_EQ(counts(second), "0 0 2 0");
+        EXPECT_FALSE(second.changes());
+        EXPECT_EQ(second.cues, first.cues);
+    }
+    // One that is there already and only changes is not counted as behind.
+    const auto told = read("name,description,in\nnear,,01:00:01:00\nfar,late,01:02:00:00\n",
+                           MarkerFormat::csv, reel);
+    ASSERT_TRUE(told.ok()) << told.status().text();
+    EXPECT_EQ(counts(planMarkers(first.cues, *told, places, MarkerConflict::replace)), "0 1 1 0");
+    // An edit without material has no end to lie behind.
+    const EditPtr blank = test::makeEdit(1, 0, Kv::FrameRate(25), L"Blank");
+    EXPECT_EQ(counts(planMarkers({}, *file, MarkerPlaces(blank, MarkerClock::timecode),
+                                 MarkerConflict::keep)),
+              "2 0 0 0");
 }
 
 // Markers on frames, with texts of all kinds.
@@ -250,11 +351,22 @@
 }
 
 TEST_F(MarkerImport, WhatTheExportersWriteComesInAgainUnchanged) {
-    // Each exporter is paired with the format the reader must recognise its output as.
-    const std::pair<MarkerFormat, Kv::Ptr<AssetMetadataExporterBase>> formats[] = {
-        {MarkerFormat::csv, Kv::Ptr<AssetMetadataExporterBase>(new AssetMetadataCSVExporter)},
-        {MarkerFormat::json, Kv::Ptr<AssetMetadataExporterBase>(new AssetMetadataJSONExporter)},
-        {MarkerFormat::srt, Kv::Ptr<AssetMetadataExporterBase>(new AssetMetadataSRTExporter)}};
+    // Each exporter with the format and the clock by which the reader must take its output. SRT is
+    // written by both clocks.
+    struct Written {
+        MarkerFormat format;
+        MarkerClock clock;
+        Kv::Ptr<AssetMetadataExporterBase> exporter;
+    };
+    using Exporter = Kv::Ptr<AssetMetadataExporterBase>;
+    using SRTClock = AssetMetadataSRTExporter::Clock;
+    const Written formats[] = {
+        {MarkerFormat::csv, MarkerClock::timecode, Exporter(new AssetMetadataCSVExporter)},
+        {MarkerFormat::json, MarkerClock::timecode, Exporter(new AssetMetadataJSONExporter)},
+        {MarkerFormat::srt, MarkerClock::timecode,
+         Exporter(new AssetMetadataSRTExporter(SRTClock::timecode))},
+        {MarkerFormat::srt, MarkerClock::media,
+         Exporter(new AssetMetadataSRTExporter(SRTClock::media))}};
     // The fixed seed makes every run draw the same markers.
     std::mt19937 random(7);
     int compared = 0;
@@ -265,14 +377,14 @@
                                      {{30000, 1001}, true},
                                      {Kv::FrameRate(60), false}}) {
         const EditPtr reel = edit(rate, drop);
-        const MarkerPlaces places(reel, MarkerClock::timecode);
         for (int round = 0; round < 20; ++round) {
             CueList cues;
             for (const Cue& cue : anyMarkers(random, rate))
                 cues.addCuePoint(cue);
-            for (const auto& [format, exporter] : formats) {
+            for (const auto& [format, clock, exporter] : formats) {
+                const MarkerPlaces places(reel, clock);
                 const std::string text = exporter->getText(reel, cues.cues()).value();
-                const auto file = read(text, format, reel);
+                const auto file = read(text, format, reel, clock);
                 // An SRT exporter may write nothing for a list, and such a text is skipped only
                 // after it has been read.
                 if (format == MarkerFormat::srt && text.empty())
@@ -285,15 +397,18 @@
                 }
                 // Replacing into the list that was written must give that list back unchanged, so
                 // every field survives the round trip.
-                EXPECT_EQ(planMarkers(cues, *file, places, MarkerConflict::replace).cues, cues)
-                    << text;
+                const auto again = planMarkers(cues, *file, places, MarkerConflict::replace);
+                EXPECT_EQ(again.cues, cues) << text;
+                // And the plan says so.
+                EXPECT_FALSE(again.changes()) << text;
+                EXPECT_EQ(again.kept, file->markers.size()) << text;
                 ++compared;
             }
         }
     }
-    // There are at most 6 rates × 20 rounds × 3 formats = 360 comparisons, so this allows at most
+    // There are at most 6 rates × 20 rounds × 4 texts = 480 comparisons, so this allows at most
     // 59 empty SRT texts to be skipped.
-    EXPECT_GT(compared, 300);
+    EXPECT_GT(compared, 420);
 }
 
 } // namespace
